When a scene test that has entered the scene fails, the output gives the failed check but not the state of the board, so a wrong move or an unsettled board is hard to tell apart. Such a failure should also show the board as the test left it.

TearDown calls scene->OnLeave() when entered is set and then shuts down the shared services. It never looks at whether the test failed, so the position the test ended with is lost. A failed expectation after a drag then leaves open several explanations: the tile never moved, it stopped in another cell, or the board was still busy when the check ran. Telling these apart takes a debugger or temporary prints.

The natural moment to show the board is in TearDown, just before OnLeave, because leaving the scene probably discards or resets the level. googletest's HasFailure() already covers both fatal and non-fatal failures of the running test, so one condition there serves the tests built on this fixture without any change to them. The alternative is to raise a failure from the waiting code when the board does not settle. I avoid that because a test may legitimately continue with a board that is held up, for instance behind a requester, and such a test must keep passing. Printing only after a failure cannot change any verdict.

The text needs the game tile's id for each cell, since ids are what SetTile and the checks work with, plus a mark for a hidden coin. A heading gives the move count and whether the board has settled. GetId returns -1 for an empty cell, which I print as a dot to keep the grid readable. A cell holding game tile 3 with no coin reads as 3, and an empty cell over a coin reads as a dot followed by an asterisk. Today a failed test prints neither.

A test that fails before entering the scene has no board to show, and the entered condition already excludes it. A test may also leave the scene itself, so I check that scene->level is set before reading it. The heading has to say that this is the board at the end of the test, because a test continues after a failed EXPECT and the position may have changed since. A passing test prints nothing new. To check the output, it is enough to break one expectation temporarily after a drag and compare the grid with the expected cells.

@@ -3,11 +3,14 @@
  * program's shared services reset in SetUp and shut down again in TearDown. Enter queues a play
  * request for level n and enters the scene, after which Frame runs one clocked update and render.
  * Drag and CtrlZ drive input across several frames, and Drag waits for the board to settle before
- * returning. SetUp must run before Enter, and TearDown leaves the scene only if Enter ran.
+ * returning. SetUp must run before Enter, and TearDown leaves the scene only if Enter ran; after a
+ * failed test it prints the board first.
  */
 #include "scene_fixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,21 @@
 float CellY(int y) {
     return float(y * 38 + 122 + 19);
 }
+// One line per row: the id of each cell's game tile, "." where there is none, and "*" after a
+// cell with a hidden coin.
+void PrintBoard(const TLevel& level) {
+    std::cout << "Board at the end of the test (" << level.GetMoves() << " moves, "
+              << (level.IsSettled() ? "settled" : "not settled") << "):\n";
+    for (int y = 0; y < TLevel::HEIGHT; ++y) {
+        for (int x = 0; x < TLevel::WIDTH; ++x) {
+            const int id = level.GetId(TLevel::LAYER_GAME, x, y);
+            const bool coin = level.GetTile(TLevel::LAYER_COINS, x, y) != nullptr;
+            std::cout << std::setw(4) << (id < 0 ? "." : std::to_string(id)) << (coin ? '*' : ' ');
+        }
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 void GameSceneTest::SetUp() {
@@ -87,6 +105,10 @@
 
 void GameSceneTest::TearDown() {
     if (entered) {
+        // Before OnLeave, while the scene still holds the board the test ended with.
+        if (HasFailure() && scene->level != nullptr) {
+            PrintBoard(*scene->level);
+        }
         scene->OnLeave();
     }
     TGameEventSystem::Reset();
